A project should list a page once, but a draft made from a board drops an address only when its text is identical to an earlier one. The same http or https page stays twice if the spellings differ in scheme or host case, a redundant port, an empty path versus "/", or the case of percent-escape digits. Saving a draft does not drop repeats at all. Please have board drafts and saved projects keep one entry per page, in the first spelling and the existing order. When saving, other lines should count as repeats only if identical. Redundant entries make the URL list and its count misleading.

ProjectDraft::fromBoard collects the url of every pane plus the address-bar text, trims each candidate, skips the built-in pages and anything that is not http or https, and then searches `taken` for the trimmed text. That search is plain string equality. The header promises each address once, and today that holds for spellings rather than for pages.

The gap matters because the two sources of addresses are likely to disagree on spelling. A pane url may be what somebody typed, whereas the address bar may hold what a browser committed, which usually has a lower-case host and a "/" path. A board that shows one page can therefore easily produce a draft with two URL lines.

projectJSON is looser still. It moves every line of urls() into `urlList` without any comparison, so even two identical lines are both written to the project. Fixing only fromBoard would leave that hole open: the user can edit the draft text after the board fills it in, and a draft made from an existing project goes through the same saving code. Both places need the same idea of what counts as a repeat.

I therefore want one comparison key for web addresses, computed by a file-local helper. URLComponents already splits a reference into parts and can join them again with string(), so the key is the same address with a few parts normalised. The key is used only for comparison. The text that goes into the draft or the project stays as it was written, because a user who typed a particular spelling should not find it rewritten.

The normalisations are those that cannot change which page an http or https address names. Scheme and host are case-insensitive, so both are lower-cased with the existing `lowercased`. An empty path means "/". An empty port, or the scheme's own default port, means the same as no port. The hexadecimal digits of a percent escape are case-insensitive too, so "%c3%a9" and "%C3%A9" are equal, and I apply that to path, query and fragment.

Several differences must remain differences. The path outside its escapes is case-sensitive, query order can matter to a server, and a trailing slash on a non-empty path can name another resource. Fragments stay significant as well, since a page may show a different view for each fragment. Folding http into https would also be wrong, because the two can be served differently. When in doubt, keeping an extra line is less harmful than losing a page that the user wanted checked.

Ports need a little care. URLComponents documents that the port may be present but empty, so that case is handled before looking at any digits. Leading zeros carry no value, so "0443" under https should compare as 443 and then vanish as the default. A port made only of zeros must keep one digit, and taking the smaller of the first non-zero position and the last index does that.

Take a board with one pane whose url uses https, a host with a capital first letter and no path, while the address bar has the same host in lower case followed by "/". Under the present lines neither text equals the other, so `taken` holds two strings and urlsText has two lines. With the key, both become the lower-case host with path "/", the second is rejected, and urlsText has one line, which is the pane's own spelling.

For saving, take a draft whose text has the same https address on two lines, the second with ":443" after the host. Today projectJSON writes a "urls" array of two elements. With the key, the default port disappears from the comparison and the array has one element, the first line. Two lines whose paths differ only in letter case, such as "/Docs" and "/docs", still give two elements.

Saving sees lines that fromBoard never lets through, because typed lines are not checked for a scheme. The helper returns nothing for text that does not parse or is neither http nor https. In fromBoard that means the candidate is skipped, which is the filter already in place today. In projectJSON the line itself serves as the key, so it is kept and only an identical line counts as a repeat. No typed line is dropped for being unusual.

There is one odd case between those two: a reference with scheme http or https but no host. The present filter in fromBoard accepts it, since it looks only at the scheme, and I do not want this work to tighten that. The helper returns the unchanged text as the key there, which keeps such candidates and compares them exactly. It does the same if string() cannot rebuild the parts.

I considered doing the removal inside ProjectDraft::urls(), which would cover saving in a single spot. That function reports the lines of the draft's text as they stand, and changing it would affect anybody who reads the draft while it is being edited. Removing repeats in projectJSON limits the effect to the object that gets saved. A repeat is dropped only when an equal entry precedes it, so a list with at least one line can never become empty, and a draft that passes canSave still has a URL to write.

The keys and the kept addresses have to stay in step, so a small accumulator holds both and is shared by the two callers. A linear search over the keys is fine, as the present code already does one over `taken` and these lists are short. There is one effect to accept knowingly: opening an existing project that has repeated addresses and saving it removes the repeats. That is what the request asks for, and "targets" is not touched by it.

Tests should pin down the equivalences one by one for fromBoard: scheme case, host case, default and empty port, empty path, and escape digits, each time checking that the first spelling survives. They should also check that different path case, query, fragment, scheme and non-default port stay separate. For projectJSON I would test an identical repeat, an equivalent repeat, and two identical lines without a scheme, along with the order of the remaining entries.

@@ -5,6 +5,9 @@
  * state of its own. Counts from the engine pass through positiveCount and are combined with
  * saturating arithmetic capped at countLimit. A draft carries its source object in base, and
  * projectJSON overlays the edited keys on it after removing the engine's bookkeeping keys.
+ * Board drafts and saved projects list each page once: http and https addresses are compared by
+ * webAddressKey, which evens out spellings that cannot name different pages, and the first
+ * spelling is the one kept.
  */
 #include "app/sidecar/agents/AgentProject.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -56,6 +61,22 @@
     // Bytewise and ASCII-only. The unsigned char parameter keeps tolower defined for bytes above
     // 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// `text` with the hexadecimal digits of its percent escapes in upper case: "%c3%a9" becomes
+// "%C3%A9". A stray "%" without two such digits after it is left alone.
+std::string uppercasedEscapes(std::string text)
+{
+    auto isHex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+    auto raise = [&](std::size_t at) { text[at] = char(std::toupper(static_cast<unsigned char>(text[at]))); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHex(i + 1) || !isHex(i + 2))
+            continue;
+        raise(i + 1);
+        raise(i + 2);
+        i += 2;
+    }
     return text;
 }
 
@@ -72,6 +93,63 @@
     }
     return result;
 }
+
+// The port to compare an address by: nothing when it is missing, empty or the default of
+// `scheme`, which is "http" or "https".
+std::optional<std::string> significantPort(const std::optional<std::string>& port, std::string_view scheme)
+{
+    if (!port || port->empty())
+        return std::nullopt;
+    // Leading zeros are dropped; a port of nothing but zeros keeps its last one.
+    std::string digits = port->substr(std::min(port->find_first_not_of('0'), port->size() - 1));
+    if (digits == (scheme == "https" ? "443" : "80"))
+        return std::nullopt;
+    return digits;
+}
+
+// The form under which http and https addresses are compared, or nothing for any other text. Two
+// addresses with the same key name the same page. Scheme and host are compared without case, a
+// default port equals none, an empty path equals "/", and percent escapes are compared without
+// case. All else, the fragment included, counts as written.
+std::optional<std::string> webAddressKey(std::string_view text)
+{
+    auto url = URLComponents::parse(text);
+    if (!url || !url->scheme)
+        return std::nullopt;
+    std::string scheme = lowercased(*url->scheme);
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    // Without a host there is no page to compare by, so the text stands for itself.
+    if (!url->host || url->host->empty())
+        return std::string(text);
+    url->scheme = scheme;
+    url->host = lowercased(*url->host);
+    url->port = significantPort(url->port, scheme);
+    url->path = url->path.empty() ? std::string("/") : uppercasedEscapes(url->path);
+    if (url->query)
+        url->query = uppercasedEscapes(*url->query);
+    if (url->fragment)
+        url->fragment = uppercasedEscapes(*url->fragment);
+    return url->string().value_or(std::string(text));
+}
+
+// Addresses in the order they were added, one for each key. The first address with a key is kept
+// as it was written; later ones with that key are dropped.
+class DistinctAddresses {
+public:
+    void add(std::string address, std::string key)
+    {
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return;
+        m_keys.push_back(std::move(key));
+        m_addresses.push_back(std::move(address));
+    }
+    const std::vector<std::string>& list() const { return m_addresses; }
+
+private:
+    std::vector<std::string> m_keys;
+    std::vector<std::string> m_addresses;
+};
 
 }
 
@@ -205,20 +283,14 @@
     for (const Pane& pane : board.panes)
         candidates.push_back(pane.url);
     candidates.emplace_back(address);
-    std::vector<std::string> taken;
+    DistinctAddresses taken;
     for (const std::string& candidate : candidates) {
         std::string text = agenttext::trimmedSpaces(candidate);
         if (LocalPages::resource(text))
             continue;
-        auto url = URLComponents::parse(text);
-        if (!url || !url->scheme)
-            continue;
-        std::string scheme = lowercased(*url->scheme);
-        if (scheme != "http" && scheme != "https")
-            continue;
-        if (std::find(taken.begin(), taken.end(), text) != taken.end())
-            continue;
-        taken.push_back(text);
+        // Text that is not an http or https address has no key and is left out.
+        if (auto key = webAddressKey(text))
+            taken.add(std::move(text), std::move(*key));
     }
 
     bool light = false, dark = false;
@@ -243,7 +315,7 @@
 
     ProjectDraft draft;
     draft.name = board.name;
-    draft.urlsText = agenttext::joined(taken, "\n");
+    draft.urlsText = agenttext::joined(taken.list(), "\n");
     draft.dark = dark;
     // When no pane shows dark, light is set, so a board with no panes still yields a draft with a
     // theme.
@@ -274,9 +346,16 @@
         project = project.without(key);
     project = project.with("name", JSON(projectName));
     project = project.with("title", JSON(firstCharacters(agenttext::trimmed(name), titleLimit)));
+    DistinctAddresses distinct;
+    for (std::string& url : urls()) {
+        // Typed lines may be anything. One that is not an http or https address is kept too, and
+        // only an identical line repeats it.
+        std::string key = webAddressKey(url).value_or(url);
+        distinct.add(std::move(url), std::move(key));
+    }
     JSON::Array urlList;
-    for (std::string& url : urls())
-        urlList.emplace_back(std::move(url));
+    for (const std::string& url : distinct.list())
+        urlList.emplace_back(url);
     project = project.with("urls", JSON(std::move(urlList)));
     JSON::Array themes;
     if (light)
